Watching a host window in the headless backend depends on eventfd. Outside the browser build, the source includes the eventfd header unconditionally, so on a Unix system without it the backend does not compile. Where the header exists but the eventfd call fails, the caller simply gets no watch. The backend needs no display server, so it should be one of the easiest to run elsewhere. Host watches should work there too, with a pollable descriptor and the same answers from TakeChanges. The browser build should still return no watch, and systems with a working eventfd should keep using it.

The headless backend lets a test watch a host window through a descriptor that becomes readable when the host changes. At present that descriptor is always an eventfd counter. The preprocessor check around the include excludes only Emscripten, so every other system must provide sys/eventfd.h. eventfd is not part of POSIX, and on a Unix system that lacks the header this source fails at the include, before any watch is made.

There is a second, smaller form of the same dependency. MakeChangeCounter returns whatever eventfd returns, and WatchForeignWindow gives null when that value is negative. If the header exists but the call is refused, for example by a restrictive sandbox, the caller gets no watch even though the system could provide another kind of pollable descriptor.

The obvious substitute is a pipe. A poll on its read end wakes when bytes arrive, which is all that ChangeFile promises. The difficulty is that a pipe has two descriptors, while ChangeSignal has the single member file and the present code uses it for both directions: TellWatchesLocked writes to signal->file and TakeChanges reads from it.

I keep ChangeSignal as it is, because it is declared in the backend's header and m_watches stores weak pointers to it. HostWatch is defined in this source, so it can contain a type derived from ChangeSignal that adds the write end. I call it Signal. For an eventfd, writeFile equals file; for a pipe, the two differ. With that convention, raising and draining need no separate code for each mechanism.

I considered using a pipe everywhere and dropping eventfd. That would be less code, but it would spend two descriptors per watch on systems where one is enough, and it would change the mechanism where nothing is wrong. Trying eventfd first and falling back to the pipe keeps the working case as it is. It also means the pipe code is compiled on eventfd systems, so a syntax or type error in it shows up in an ordinary build.

Reading is where a plain substitution would go wrong. An eventfd read returns the accumulated count and resets it, so two moves followed by one TakeChanges give true, and the next call gives false. A pipe keeps every write separately. If I kept the present eight-byte read, two moves would leave sixteen bytes in the pipe, the first call would take eight of them, and the second call would wrongly report another change.

Drain therefore reads into a buffer of 64 eight-byte values, which is 512 bytes, and repeats only while a read fills the whole buffer. After two moves, a pipe returns 16 bytes, so the answer is true and the loop stops; the next call finds nothing and gives false. An eventfd returns 8 bytes whatever the count is, so it still needs only one read and gives the same two answers as now.

The boundary case is exactly 64 moves on a pipe. The first read returns 512 bytes and sets changed, so the loop reads again. That second read fails because the pipe is empty and non-blocking, and it returns -1, which ends the loop without clearing changed. The result is true, and the following call gives false. Keeping changed separate from the last read result is what makes this case correct.

Writing keeps the eight-byte value 1, because eventfd requires eight bytes and a pipe accepts them as ordinary data. Eight bytes is well below PIPE_BUF, so a non-blocking pipe takes them whole or rejects them. A rejected write means the pipe is full, and a full pipe is already readable. That is the same argument the present comment makes for a counter at its maximum, so ignoring the failure remains right and TellWatchesLocked never waits while the mutex is held.

A pipe also brings a lifetime concern that eventfd does not have: writing after the read end is closed raises SIGPIPE. TellWatchesLocked locks the weak pointer before it writes, so the shared signal stays alive for the whole write. Since Signal owns both ends and closes them only in its destructors, the read end cannot disappear during a write. The derived destructor closes the separate write end, and then ~ChangeSignal closes file. Comparing the two descriptors prevents an eventfd from being closed twice.

m_watches still yields a ChangeSignal, so TellWatchesLocked needs a static_pointer_cast to reach Raise. This is safe because WatchForeignWindow is where signals are registered, and it will create only the derived type. An expired entry casts to an empty pointer, so the branch that erases it keeps working. Creating the object through make_shared of the derived type also means the right destructor runs when the last owner releases it, even if that owner holds a pointer to the base.

eventfd accepts its non-blocking and close-on-exec flags in the call, but plain pipe does not. pipe2 would accept them, yet it is itself missing on some of the systems this is meant for, so I set the flags with fcntl on both ends. If any step fails, both ends are closed and the caller gets null, as it does today when no counter can be made. The cost is a short window in which a process started by another thread could inherit the descriptors, which I accept for a test backend.

The browser build must behave as it does now. It has no other programs' windows to watch, and WatchForeignWindow returns null there because the descriptor is -1. Both ends of the new pair default to -1, so that check still holds and the pipe code is left out of that build. Callers must already handle null, since the WindowBackend interface allows it.

A test should create a host and a watch, and expect TakeChanges to be false before any change. It should then move the host three times and expect true followed by false, repeat this with 64 moves to reach the buffer boundary, and check that removing the host also gives true. Another case should drop a watch and move the host afterwards. On Linux these cases exercise the eventfd branch, so the same cases have to run on a system without eventfd to cover the pipe at run time.

@@ -1,18 +1,25 @@
 /*
  * Simulates native windows, other programs' host windows, input and monitors entirely in memory,
  * so tests can drive and inspect them. One mutex guards every map and queue. Tests add, move and
- * remove host windows, and each change wakes the eventfd counters of the watches registered for
- * that host. Input events queue until TakeInputEvents drains them, and NotifyInputAvailable is
- * called only after the mutex is released.
+ * remove host windows, and each change wakes the watches registered for that host. Each watch has
+ * a descriptor to poll: an eventfd counter where the system gives one, otherwise the read end of
+ * a pipe. The browser build makes no watches. Input events queue until TakeInputEvents drains
+ * them, and NotifyInputAvailable is called only after the mutex is released.
  */
 #include "platform/drivers/headless/headless_windows.h"
 
 #ifndef __EMSCRIPTEN__
+#include <fcntl.h>
+// eventfd is not part of POSIX. Where its header is missing, every watch is woken through a pipe.
+#if __has_include(<sys/eventfd.h>)
+#define VESPER_HEADLESS_EVENTFD
 #include <sys/eventfd.h>
 #endif
+#endif
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vesper::platform {
@@ -75,39 +82,124 @@
 HeadlessWindowBackend::ChangeSignal::~ChangeSignal()
 {
     // Runs when the last owner lets go: the HostWatch holds the signal strongly, while m_watches
-    // holds it only weakly.
+    // holds it only weakly. This closes the descriptor the watch reads; the write end of a pipe
+    // has been closed by ~Signal just before.
     if (file >= 0)
         close(file);
 }
 
 class HeadlessWindowBackend::HostWatch final : public ForeignWindowWatch {
 public:
-    explicit HostWatch(std::shared_ptr<ChangeSignal> signal) : m_signal(std::move(signal)) {}
+    // A ChangeSignal that also knows where a change is written. An eventfd counter is read and
+    // written through one descriptor, so writeFile equals file; a pipe has a write end of its own.
+    // Both ends stay open while anyone holds the signal, so a write never meets a pipe without a
+    // reader, which would raise SIGPIPE.
+    struct Signal final : ChangeSignal {
+        ~Signal()
+        {
+            // Only a separate write end is closed here; ~ChangeSignal closes file.
+            if (writeFile != file)
+                close(writeFile);
+        }
+
+        // Makes file readable. It never waits, so it may be called with the mutex held.
+        void Raise() const
+        {
+            // An eventfd adds the eight-byte value to its count. A pipe stores the eight bytes,
+            // and takes them whole or not at all.
+            const std::uint64_t one = 1;
+            if (write(writeFile, &one, sizeof one) < 0) {
+                // The count is already as high as it goes, or the pipe is full. Either way file
+                // is readable: the change is told.
+            }
+        }
+
+        // Empties file without waiting; true when a change was written since the last call.
+        bool Drain() const
+        {
+            // An eventfd read returns eight bytes, the count, and resets it to zero. A pipe
+            // returns eight bytes for each change, so it is read again while the buffer comes
+            // back full. A read of an empty file fails at once and leaves changed as it is.
+            std::array<std::uint64_t, 64> told;
+            bool changed = false;
+            ssize_t got = 0;
+            do {
+                got = read(file, told.data(), sizeof told);
+                changed = changed || got > 0;
+            } while (got == static_cast<ssize_t>(sizeof told));
+            return changed;
+        }
+
+        int writeFile = -1;
+    };
+
+    explicit HostWatch(std::shared_ptr<Signal> signal) : m_signal(std::move(signal)) {}
     int ChangeFile() const override { return m_signal->file; }
     bool TakeChanges() override
     {
-        std::uint64_t changes = 0;
-        // An eventfd read returns the count accumulated since the last read and resets it to zero.
-        // Being non-blocking, it fails at once when nothing was written. E.g. two moves before a
-        // read give 2, so true; a second read then gives false.
-        return read(m_signal->file, &changes, sizeof changes) == sizeof changes && changes > 0;
+        // All the changes since the last call give one answer. E.g. after two moves the first
+        // call gives true and a second call gives false.
+        return m_signal->Drain();
     }
 
 private:
-    std::shared_ptr<ChangeSignal> m_signal;
+    std::shared_ptr<Signal> m_signal;
 };
 
 namespace {
 
-// A counter that a poll wakes on; -1 where there is none. The browser's C
-// library has no eventfd, and a page has no other programs' windows to watch.
-int MakeChangeCounter()
+// The descriptors of one watch: the end a poll wakes on and the end a change is written to. They
+// are the same descriptor for an eventfd counter, and both are -1 where none could be made.
+struct SignalFiles {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+#ifndef __EMSCRIPTEN__
+
+// Gives a pipe end what eventfd takes as flags: reads and writes fail instead of waiting, and the
+// descriptor is closed in a program that this process starts.
+bool SetSignalFlags(int file)
+{
+    const int statusFlags = fcntl(file, F_GETFL);
+    if (statusFlags < 0 || fcntl(file, F_SETFL, statusFlags | O_NONBLOCK) < 0)
+        return false;
+    const int descriptorFlags = fcntl(file, F_GETFD);
+    return descriptorFlags >= 0 && fcntl(file, F_SETFD, descriptorFlags | FD_CLOEXEC) >= 0;
+}
+
+// A pipe whose read end stands in for a counter. The flags are set after the pipe is made, because
+// pipe2, which takes them at once, is not on every system either.
+SignalFiles MakeSignalPipe()
+{
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0)
+        return {};
+    if (!SetSignalFlags(ends[0]) || !SetSignalFlags(ends[1])) {
+        // An end that could wait would stall a test, so such a pipe is not used at all.
+        close(ends[0]);
+        close(ends[1]);
+        return {};
+    }
+    return {ends[0], ends[1]};
+}
+
+#endif
+
+// An eventfd counter where the system gives one, otherwise a pipe. The browser
+// gets neither: a page has no other programs' windows to watch.
+SignalFiles MakeSignalFiles()
 {
 #ifdef __EMSCRIPTEN__
-    return -1;
+    return {};
 #else
+#ifdef VESPER_HEADLESS_EVENTFD
     // Non-blocking, so TakeChanges never waits.
-    return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (const int counter = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); counter >= 0)
+        return {counter, counter};
+#endif
+    // Reached where there is no eventfd, and where the call was refused.
+    return MakeSignalPipe();
 #endif
 }
 
@@ -115,14 +207,17 @@
 
 std::unique_ptr<ForeignWindowWatch> HeadlessWindowBackend::WatchForeignWindow(NativeWindowId window)
 {
-    auto signal = std::make_shared<ChangeSignal>();
-    signal->file = MakeChangeCounter();
-    // With no counter there is no watch, and the caller gets null.
+    // The signal exists before its descriptors do, so they have an owner as soon as they are made.
+    auto signal = std::make_shared<HostWatch::Signal>();
+    const SignalFiles files = MakeSignalFiles();
+    signal->file = files.readEnd;
+    signal->writeFile = files.writeEnd;
+    // With neither a counter nor a pipe there is no watch, and the caller gets null.
     if (signal->file < 0)
         return nullptr;
     std::lock_guard lock(m_mutex);
-    // Registered as a weak reference, so dropping the watch closes the counter, and its entry is
-    // pruned on the next TellWatchesLocked.
+    // Registered as a weak reference, so dropping the watch closes its descriptors, and its entry
+    // is pruned on the next TellWatchesLocked for this host.
     m_watches.emplace(window, signal);
     return std::make_unique<HostWatch>(std::move(signal));
 }
@@ -133,11 +228,10 @@
     // yielding the next position.
     const auto [first, end] = m_watches.equal_range(host);
     for (auto watch = first; watch != end;) {
-        if (const std::shared_ptr<ChangeSignal> signal = watch->second.lock()) {
-            const std::uint64_t one = 1;
-            if (write(signal->file, &one, sizeof one) < 0) {
-                // The count is already as high as it goes: the change is told.
-            }
+        // WatchForeignWindow registers only HostWatch::Signal objects, so the cast is safe. An
+        // expired entry gives an empty pointer. Holding the signal keeps both ends open meanwhile.
+        if (const auto signal = std::static_pointer_cast<HostWatch::Signal>(watch->second.lock())) {
+            signal->Raise();
             ++watch;
         } else {
             watch = m_watches.erase(watch);
